The logbook module tests tie most of their checks to a single persistence. The failed attach is tried only for a logbook without an NV copy, and the reuse of a destroyed logbook's name only for user flash.

Please cover user flash, user RAM and no NV copy alike:
- the module's memory type and sections
- the device that holds its NV block, if it has one
- the attach at the start-up, and the warning record when the attach fails
- removal, with the name free for a logbook of another persistence

Otherwise a fault in one kind of storage can go unnoticed. No existing check may be lost.

A logbook is created with a persistence, and that number decides where its module lives. In the event logger's interface, 1 is user flash, 2 is user RAM and 3 means no NV copy. The store has a memory type for each of them: 2, 3 and 65. So one call, `eventLogCreate`, leads to three kinds of storage, and the tests should treat them as three cases.

The present lines pick one persistence per situation. `$early` is created with persistence 3 before the start-up, and `$late` with 2 after it. `$lone`, whose attach fails, has persistence 3. `$gone` is created again with persistence 1 after its removal. Each choice is reasonable, but together they leave holes. No flash or user RAM logbook goes through the failed attach, and no name passes from one persistence to another.

These holes matter because the kinds differ where faults are likely. A logbook in flash or user RAM has an NV block on a device, and a logbook with persistence 3 has none. A wrong mapping from persistence to memory type could put a user RAM logbook on the flash device, and the logbook would probably still accept records and answer reads.

I want the three kinds described once, as rows with a name, the persistence, the expected memory type and the expected device. The device is null for the kind without a block. The tests then loop over the rows, so a loop body states the rule and the table states the differences. Copying a test per kind would hide those differences among repeated lines.

A value-parameterised gtest suite is the other obvious tool. I decide against it because the fixture relies on every test running in its own process with a fresh kernel, and I would have to check how the build registers parameterised instances. Plain `TEST_F` cases with a loop do not raise that question. Three logbooks side by side in one store are also a useful situation, since each must keep to its own block and module.

The alias `EvlogModuleTest` becomes a small class derived from `EvlogStoreTest`, so the suite keeps its name. It gets two helpers. One creates a logbook per row with a ring of 4096 bytes. The other checks that a module is installed under a name, that it is the one in the logbook's `moHandle`, and that it is attached. The `$early` and `$late` checks already spell out this second sequence twice, so they can use the helper with the same three conditions.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for creation, because the loops go on to dereference the state of each handle, and a handle that is still 0 would crash the test instead of failing it. For `$early` and `$late` the wrapping also keeps today's behaviour, where a missing module ends the test.

For the layout, the sections should not depend on the persistence. `evlogModuleParts` takes only a ring size, so two logbooks of 4096 bytes should carry the same descriptor and the same information section. I compare both sections of every row with those of the flash logbook. The test before this one probably checks the flash content in detail, which I should confirm. The size checks on the flash descriptor and information section keep the comparison from passing on two empty strings.

The control section cannot be compared as a whole in the same way, because it probably holds values that belong to the single logbook. I read `DataSize` and `LastId` from it instead. Right after the creation they should be 4096 and 1, the 1 being the logbook's creation record. The ring section must also be 4096 bytes long.

Take the user RAM row as an example. Today `$late` uses persistence 2, but the lines around it ask only about its module object. With the new test, `$ram` must answer persistence 2 and memory type 3, and its block must be on `USERRAM` and on neither `SYSROM` nor `USERROM`. For `$plain` the memory type must be 65, and `VlmEntryGetNvObject` must answer null. An empty block name alone would be weaker there, because the fixture also gives one when the store entry is missing, so the entry is asserted first.

The failed attach gives the second example. At present only `$lone` is checked: its `moHandle` is null and its newest record has code 31247, severity 2 and the text "module object not found, attach failed". In the new form `$flash`, `$ram` and `$plain` are created before the same `eventLogAddMoObjectRef` call, and each must end with those same values in its own logbook. The interface promises the record for a logbook whose module is not found and makes no exception for any persistence.

For removal, one name is better than three. A logbook `$moved` is created in user flash, destroyed, created in user RAM, destroyed, and then created without an NV copy and destroyed. If the flash logbook left a module or a store entry under the name, either the checks after its removal or the next creation would show it. The present lines only show the name reused for the same persistence.

Timing needs some care. The device's copy may arrive after the creation returns, and the block and the flush task may disappear after the destroy call returns, so these conditions are polled with `eventually`. Waiting for the task also keeps the next `$moved` from meeting a task that is still ending. I ask for the task and the block only where there is a device, since those are the logbooks with something to write back.

I leave system flash out of the table. The store deletes an entry of memory type 0 only when it has a twin, so a removal check for it would need different expectations and would blur the rule the loop states. The three rows share one expected outcome, and the program itself needs no change. If a new check fails, the trace with the row's name tells which kind of storage is at fault.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using EvlogModuleTest = EvlogStoreTest;
+// The kinds of logbook the tests compare: a name, the persistence given at the creation, the memory
+// type the store reports for the module, and the NV device of its block (null when it has none).
+struct Storage {
+  const char* name;
+  uint32_t persistence;
+  uint32_t memType;
+  const char* device;
+};
+constexpr Storage kStorages[] = {
+    {"$flash", 1, VLM_MEM_USERROM, "USERROM"},
+    {"$ram", 2, VLM_MEM_USERRAM, "USERRAM"},
+    {"$plain", 3, VLM_MEM_DRAM, nullptr},
+};
+
+class EvlogModuleTest : public EvlogStoreTest {
+ protected:
+  // Creates one logbook of each storage, in the order of the table.
+  static void createOneOfEach(EventLogHandle (&books)[std::size(kStorages)]) {
+    for (size_t i = 0; i < std::size(kStorages); ++i)
+      ASSERT_EQ(0, eventLogCreate(kStorages[i].name, 4096, kStorages[i].persistence, &books[i])) << kStorages[i].name;
+  }
+
+  // The module is installed under the name, and the logbook holds a use of that very module.
+  static void expectAttached(const char* name, EventLogHandle h) {
+    SCOPED_TRACE(name);
+    MoHandle* module = moFindByName(name);
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, state(h).moHandle);
+    EXPECT_TRUE(moIsAttached(module));
+  }
+};
 
 // Returns the bytes of section n of a module image. The string is built with the section's length,
 // so zero bytes inside it are kept; a null section pointer gives an empty string.
@@ -117,23 +147,65 @@
   EXPECT_EQ(0, std::memcmp(copy.data(), image, MO_HEADER_SIZE));
 }
 
+TEST_F(EvlogModuleTest, ALogbookOfAnyPersistenceHasTheSameSectionsAndABlockOnItsOwnDeviceOnly) {
+  EventLogHandle books[std::size(kStorages)] = {};
+  ASSERT_NO_FATAL_FAILURE(createOneOfEach(books));
+  // The first storage is the user flash, whose sections the test before this one checks in detail.
+  const std::string descriptor = section(state(books[0]).image, 0);
+  const std::string info = section(state(books[0]).image, 3);
+  ASSERT_EQ(28u, descriptor.size());
+  ASSERT_FALSE(info.empty());
+  for (size_t i = 0; i < std::size(kStorages); ++i) {
+    const Storage& s = kStorages[i];
+    const EventLogHandle h = books[i];
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(nullptr, entryOf(h));
+    EXPECT_EQ(s.memType, VlmEntryGetMemType(entryOf(h)));
+    uint32_t persistence = 0;
+    EXPECT_EQ(0, eventLogPersistenceGet(h, &persistence));
+    EXPECT_EQ(s.persistence, persistence);
+
+    void* image = state(h).image;
+    EXPECT_EQ(83, static_cast<const uint8_t*>(image)[2]);
+    EXPECT_EQ(descriptor, section(image, 0));
+    const std::string control = section(image, 1);
+    ASSERT_EQ(44u, control.size());
+    EventLogControl c;
+    std::memcpy(&c, control.data(), sizeof c);
+    EXPECT_EQ(4096u, c.DataSize);
+    EXPECT_EQ(1u, c.LastId);
+    EXPECT_EQ(4096u, section(image, 2).size());
+    EXPECT_EQ(info, section(image, 3));
+
+    const std::string block = blockName(h);
+    if (!s.device) {
+      EXPECT_EQ(nullptr, VlmEntryGetNvObject(entryOf(h))) << block;
+      continue;
+    }
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(eventually([&] { return stored(h).size() == state(h).imageLength; }));
+    for (const char* other : {"SYSROM", "USERROM", "USERRAM"})
+      EXPECT_EQ(std::string(other) == s.device, hasObject(other, block)) << other;
+  }
+}
+
 TEST_F(EvlogModuleTest, OnlyAfterTheStartUpAreNewLogbooksModuleObjectsAndANameInUseIsRefused) {
   EventLogHandle early = 0, late = 0, taken = 0;
   ASSERT_EQ(0, eventLogCreate("$early", 4096, 3, &early));
   EXPECT_EQ(nullptr, moFindByName("$early"));
+  // The persistence makes no difference to that.
+  EventLogHandle books[std::size(kStorages)] = {};
+  ASSERT_NO_FATAL_FAILURE(createOneOfEach(books));
+  for (const Storage& s : kStorages) EXPECT_EQ(nullptr, moFindByName(s.name)) << s.name;
   startUp();
   // Installed with the others by the start-up, then attached by the logbook.
-  MoHandle* earlyModule = moFindByName("$early");
-  ASSERT_NE(nullptr, earlyModule);
-  EXPECT_EQ(earlyModule, state(early).moHandle);
-  EXPECT_TRUE(moIsAttached(earlyModule));
+  ASSERT_NO_FATAL_FAILURE(expectAttached("$early", early));
+  for (size_t i = 0; i < std::size(kStorages); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectAttached(kStorages[i].name, books[i]));
 
   // After the start-up, creation itself installs and attaches the module, with no further call.
   ASSERT_EQ(0, eventLogCreate("$late", 4096, 2, &late));
-  MoHandle* lateModule = moFindByName("$late");
-  ASSERT_NE(nullptr, lateModule);
-  EXPECT_EQ(lateModule, state(late).moHandle);
-  EXPECT_TRUE(moIsAttached(lateModule));
+  ASSERT_NO_FATAL_FAILURE(expectAttached("$late", late));
 
   // A module of that name that is no open logbook.
   EvlogModuleParts parts;
@@ -152,6 +224,8 @@
 TEST_F(EvlogModuleTest, ALogbookWhoseModuleWasNotInstalledRecordsThatItCouldNotAttach) {
   EventLogHandle h = 0;
   ASSERT_EQ(0, eventLogCreate("$lone", 4096, 3, &h));
+  EventLogHandle books[std::size(kStorages)] = {};
+  ASSERT_NO_FATAL_FAILURE(createOneOfEach(books));
   eventLogAddMoObjectRef();  // no installation ran before
   EXPECT_EQ(nullptr, state(h).moHandle);
   // The failed attach is told in the logbook itself, as its newest record and with severity 2, a
@@ -160,6 +234,15 @@
   EXPECT_EQ(31247u, r.code);
   EXPECT_EQ(2u, r.severity);
   EXPECT_EQ("module object not found, attach failed", r.text);
+  // Each open logbook is told in its own records, wherever its module is kept.
+  for (size_t i = 0; i < std::size(kStorages); ++i) {
+    SCOPED_TRACE(kStorages[i].name);
+    EXPECT_EQ(nullptr, state(books[i]).moHandle);
+    Read own = readRecord(books[i], lastId(books[i]));
+    EXPECT_EQ(31247u, own.code);
+    EXPECT_EQ(2u, own.severity);
+    EXPECT_EQ("module object not found, attach failed", own.text);
+  }
 }
 
 TEST_F(EvlogModuleTest, DestroyStopsTheFlushTaskAndRemovesTheModuleWithItsNvBlock) {
@@ -196,4 +279,32 @@
   EXPECT_EQ(0, eventLogCreate("$gone", 4096, 1, &h));
 }
 
+TEST_F(EvlogModuleTest, DestroyFreesTheNameForALogbookOfAnotherPersistence) {
+  startUp();
+  // One name goes through all the storages, so anything left of one logbook meets the next.
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    EventLogHandle h = 0;
+    ASSERT_EQ(0, eventLogCreate("$moved", 4096, s.persistence, &h));
+    ASSERT_NO_FATAL_FAILURE(expectAttached("$moved", h));
+    EXPECT_EQ(s.memType, VlmEntryGetMemType(entryOf(h)));
+    const std::string block = blockName(h);
+    EXPECT_EQ(s.device == nullptr, block.empty()) << block;
+    char task[40] = {};
+    if (s.device) {
+      ASSERT_EQ(0, RtkGetObjectInfo(state(h).flushTask, sizeof task, nullptr, task));
+    }
+
+    ASSERT_EQ(0, eventLogDestroy(h));
+    EXPECT_EQ(31244, eventLogDestroy(h));
+    if (s.device) {
+      EXPECT_TRUE(eventually([&] { return RtkFindObjectByName(task) == 0; }));
+      EXPECT_TRUE(eventually([&] { return !hasObject(s.device, block); }));
+    }
+    EXPECT_EQ(nullptr, moFindByName("$moved"));
+    EXPECT_EQ(0u, storeEntriesNamed("::$moved"));
+    EXPECT_EQ(0u, eventLogHandleGet("$moved"));
+  }
+}
+
 }  // namespace
